The code that counts and writes the --stats numbers is harder to follow than its job deserves. In `FileCounts::Add`, the per-file flags `renamed` and `failed` share their names with the totals they feed, so only `this->` tells them apart. `WriteStats` converts every count to text at the call, and repeats the same 64-bit cast for each problem count in the middle of writing the lines. Please remove the name clash and the repetition, so that adding or changing a number is a small, safe step. The totals and the written text must stay exactly as they are.

Two parts of this code make a simple job look intricate. `FileCounts::Add` walks a file's entries, sets a flag for each sort of entry it meets, and then adds the flags to the totals. `WriteStats` sums four problem counts and writes one line per number. Neither gives a wrong result today, so this is purely a matter of making the code easier to read and safer to extend.

The trouble in `Add` is shadowing. The local flags `renamed` and `failed` hide the members of the same names, so the last statements have to read `this->renamed += renamed` and `this->failed += failed`, while `changed` needs no such prefix because its flag is called `text_changed`. If someone drops the `this->` from the `failed` line, it still compiles: it adds the flag to itself and leaves the total untouched. I want that mistake to be impossible to write by accident, so I give the flags names of their own, `name_changed` and `any_failed`, beside the existing `text_changed`. After that the three totals can be updated in the same plain form.

I considered dropping the flags and adding to the totals straight from the `switch`, which would be shorter. That would break the rule stated at the top of the function, that a file adds at most one to each total however many entries it has. Take a file with three line entries and a new name. The present lines end with `text_changed` and `renamed` both true, so `changed` grows by 1 and `renamed` by 1. With the new names the flags are `text_changed` and `name_changed`, and the totals grow by the same 1 and 1. Counting per entry would add 4 to `changed`, so the flags have to stay.

In `WriteStats` the noise comes from the lambda `number`, which exists only to shorten `std::to_string` and still has to be wrapped around each count at the call. An overload of `Line` that takes a `std::uint64_t` puts that conversion in one place. It forwards to the string version, so the bytes still go out through the same three `Words` calls. There is no doubt about which overload is meant: `FormatSeconds` returns a `std::string`, which does not convert to an integer, so the seconds line keeps using the string version without being touched.

The problem sum is the other piece of noise. It casts four fields one after the other, with a comment to explain why, before the first line of the summary is written. I move it into a small function, `TotalProblems`, which goes through the four counts and adds each to a 64-bit total with a single cast. I could instead start one expression with a 64-bit zero and let the conversions happen implicitly, but the fields are `int`, and I prefer to keep the conversion to unsigned explicit, as it is now. The loop runs over a braced list, so I include `<initializer_list>` directly.

The widening must survive the move, because it is the reason for the casts. With `unlisted_folders` at 2147483647, `unreadable_files` at 1 and the other two at 0, the present sum is 2147483648, and the loop gives the same value, since each count is converted before it is added to the 64-bit total. For ordinary values such as 1, 2, 0 and 1, both forms give 4, and the line reads "problems:        4" as before.

It is tempting to let the new function count more than the old sum did, so I am careful to name the same four fields. `ProblemCounts` also has `failure_entries`, which the present sum leaves out. The "files failed:" line already reports the files with such entries, and adding them to the problems would change the output. The comment on the function says this, so that the omission reads as a decision.

I also thought about computing the spaces after each label from a common width. I leave the labels as they are: written out in full, they show in the source how the columns line up in the output, and a computed width would need a rule for labels that are too long. The order of the lines and their wording stay the same, which matters because scripts may read this text from standard error.

Callers need no change: the command line still calls `WriteStats(end, &err)`, and the new helpers are local to this source file. A test should pin down the counting with a list of three line entries and a new name, and with a list that holds both a change and a failure, which adds 1 to `changed` and 1 to `failed`. For the writing, comparing the complete text for a `RunEnd` with a different value in every field would catch a swapped line, and a nonzero `failure_entries` in it would confirm that the problems line still leaves that count out.

@@ -3,6 +3,8 @@
  * standard error, one line per number. Seconds are formatted by hand with a '.' separator.
  */
 #include "cli/run_summary.h"
+
+#include <initializer_list>
 
 #include "cli/output.h"
 #include "cli/run_report.h"
@@ -13,7 +15,7 @@
 void FileCounts::Add(const ChangeList& changes) {
   // Each file adds at most one to each total, however many entries it has. Three line entries and
   // a rename add 1 to changed and 1 to renamed.
-  bool text_changed = false, renamed = false, failed = false;
+  bool text_changed = false, name_changed = false, any_failed = false;
   for (const std::string& entry : changes) {
     switch (ReadChangeEntry(entry).kind) {
       case ChangeEntry::Kind::kLine:
@@ -22,13 +24,13 @@
         break;
       case ChangeEntry::Kind::kNewName:
       case ChangeEntry::Kind::kRestoredName:
-        renamed = true;
+        name_changed = true;
         break;
       case ChangeEntry::Kind::kTextFailure:
       case ChangeEntry::Kind::kNameFailure:
       case ChangeEntry::Kind::kRestoreFailure:
       case ChangeEntry::Kind::kRestoreNameFailure:
-        failed = true;
+        any_failed = true;
         break;
       case ChangeEntry::Kind::kOther:
         break;  // the engine makes none
@@ -36,9 +38,9 @@
   }
   // A file with only failure entries adds to failed but not to changed. One with both a change and
   // a failure adds to both.
-  changed += text_changed || renamed;
-  this->renamed += renamed;
-  this->failed += failed;
+  changed += text_changed || name_changed;
+  renamed += name_changed;
+  failed += any_failed;
 }
 
 // By hand: printf's decimal point is the locale's, perhaps a comma.
@@ -59,23 +61,31 @@
   err->Words(name).Words(value.c_str()).Words("\n");
 }
 
+void Line(const char* name, std::uint64_t number, Output* err) {
+  Line(name, std::to_string(number), err);
+}
+
+// The number on the "problems:" line. Failure entries are left out: the "files failed:" line
+// counts the files that have them.
+std::uint64_t TotalProblems(const ProblemCounts& problems) {
+  std::uint64_t total = 0;
+  for (const int count : {problems.unlisted_folders, problems.unreadable_files,
+                          problems.moved_folders, problems.old_texts_lost}) {
+    // Widened to 64 bits before it is added, so the sum cannot overflow an int.
+    total += static_cast<std::uint64_t>(count);
+  }
+  return total;
+}
+
 }  // namespace
 
 void WriteStats(const RunEnd& end, Output* err) {
-  const auto number = [](std::uint64_t n) { return std::to_string(n); };
-  // Each count is widened to 64 bits before the sum, so the addition is done in 64 bits whatever
-  // the counts' own type.
-  const std::uint64_t problems =
-      static_cast<std::uint64_t>(end.problems.unlisted_folders) +
-      static_cast<std::uint64_t>(end.problems.unreadable_files) +
-      static_cast<std::uint64_t>(end.problems.moved_folders) +
-      static_cast<std::uint64_t>(end.problems.old_texts_lost);
-  Line("files looked at: ", number(end.progress.files_looked_at), err);
-  Line("files changed:   ", number(end.files.changed), err);
-  Line("files renamed:   ", number(end.files.renamed), err);
-  Line("files failed:    ", number(end.files.failed), err);
-  Line("problems:        ", number(problems), err);
-  Line("bytes read:      ", number(end.progress.bytes_read), err);
+  Line("files looked at: ", end.progress.files_looked_at, err);
+  Line("files changed:   ", end.files.changed, err);
+  Line("files renamed:   ", end.files.renamed, err);
+  Line("files failed:    ", end.files.failed, err);
+  Line("problems:        ", TotalProblems(end.problems), err);
+  Line("bytes read:      ", end.progress.bytes_read, err);
   Line("seconds:         ", FormatSeconds(end.seconds), err);
   if (end.dry_run) err->Words("a dry run: nothing was changed\n");
   if (end.stopped) err->Words("the run stopped before its end\n");
